When a program ends while a process it started still has its output open, its end can come out wrong. If that process keeps writing, the end may go unnoticed for as long as the writing lasts. If the exit status cannot be collected, the errno given can be EAGAIN from reading the output. The end should be noticed despite continuous output, and the errno should be waitpid's own.

Both faults need the same situation: the child has ended, but another process still holds the write end of the pipe. leerLoQueHay reads in a for (;;) that leaves only when read returns 0 or fails with something other than EINTR. While a writer refills the pipe as fast as we drain it, read keeps returning a positive count, so vigilar gets no further and does not reach waitpid. The second fault is in the order of calls: v->error takes errno only after leerLoQueHay has run again, so a read that fails with EAGAIN replaces what waitpid left there.

Take a helper that exits with status 3 and leaves a background process writing without pause. Under the present loop the watcher can stay in leerLoQueHay, termino stays false, and correr can reach its deadline and say that the program did not answer, although it exited at once. For lanzarVentana the same delay can turn a quick failure into status 0, since a program that seems to be running after the grace period counts as started. With the reading bounded, a pipe of 65536 bytes gives at most 65536 bytes per call, for instance four full blocks of 16384. Then leerLoQueHay returns true and vigilar can look at the child.

The bound has to be chosen with care, because the last read before termino is set must still bring everything the child wrote before it ended. Reading a single block per call would be simpler, but it could leave the child's last bytes behind other output in the pipe. A pipe never holds more than its capacity, so reading that many bytes is enough to pass everything that was in it on entry. F_GETPIPE_SZ gives the real capacity, which depends on the page size and on system limits. I fall back to 65536 only if that query fails. Stopping early loses nothing, because poll signals again while bytes remain, and true still means that the pipe is open.

For the errno, I take it straight after waitpid and use that value both for the EINTR check and for v->error. If the status is gone, waitpid gives -1 with ECHILD, which is 10 on Linux. If a silent process still holds the pipe, the following read gives -1 with EAGAIN, which is 11, and 11 is what gets stored today. With the saved value it is 10. When waitpid succeeds, the stored error is 0, as it is now.

A test should run a shell that starts a continuous background writer and exits with 3, and expect codigo 3 from correr well before the deadline. It has to end that writer itself afterwards. Depending on scheduling, the present loop may sometimes find the pipe empty and escape, so several writers make the case more dependable. A second test can ignore SIGCHLD, leave a silent background process holding the output, and expect numero to be ECHILD. It is also worth checking that text printed just before the exit still arrives in salida.

@@ -61,13 +61,18 @@
     }
 }
 
-// Reads what is in the pipe now; false at end of file or on an error.
+// Reads what is in the pipe now; false at end of file or on an error. It
+// stops after as many bytes as the pipe can hold: that covers all that was
+// there on entry, and a writer that never pauses cannot keep us here.
 bool leerLoQueHay(int fd, Vigilancia& v) {
     char bloque[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+    const int capacidad = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t restante = capacidad > 0 ? static_cast<std::size_t>(capacidad) : 65536;
+    while (restante > 0) {
+        const ssize_t n = ::read(fd, bloque, std::min(sizeof bloque, restante));
         if (n > 0) {
             guardar(v, bloque, static_cast<std::size_t>(n));
+            restante -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -75,6 +80,7 @@
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // Reads the child's output until every holder has closed it and reaps the
@@ -119,7 +125,9 @@
         }
         int estado = 0;
         const pid_t r = ::waitpid(pid, &estado, abierta ? WNOHANG : 0);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        // Kept now: the read below leaves an errno of its own.
+        const int error = r < 0 ? errno : 0;
+        if (r == 0 || error == EINTR) {
             continue;
         }
         // What it wrote before it ended comes with its status.
@@ -130,7 +138,7 @@
             std::lock_guard<std::mutex> l(v->m);
             v->termino = true;
             v->estado = estado;
-            v->error = r < 0 ? errno : 0;
+            v->error = error;
         }
         v->cv.notify_all();
         vivo = false;
